The click test for the tooltip only samples visibility long after each event, so a tip that lingers after a click, returns too early or vanishes well before its five seconds would still pass. Make the test pin those three moments, so timing regressions are caught.

AClickHidesTheTipUntilThePointerComesBack is meant to prove three timings, but each check comes too late to prove its own. After host.Click the clock moves 2000 ms before Shown() is read. After the pointer returns, Shown() is read only once 500 ms have passed. The automatic hide is read only after 5000 ms. Each check therefore fixes the final state and says nothing about when the tip reached it.

Take a tip that hides 1500 ms after the click. The present check at 2000 ms finds it hidden and passes. If I read Shown() after the click with the clock standing still, that tip is still visible and the test fails. Likewise, a tip that disappears 1000 ms after showing passes today, because it is gone at 5000 ms. A check at 4999 ms that expects it to be visible catches it.

For the click I use host.PumpUntilIdle(), which handles pending messages and due timers without advancing the clock. The 2000 ms wait stays after it, because it proves something else: resting on the tool does not bring the tip back. For the other two timings I split the wait into all but the last millisecond and then the last one, so the totals remain 500 and 5000 ms. Shorter waits with loose margins would also narrow the gap, but they would leave the boundary itself untested. The check at 499 ms after the return also catches a tip that reappears at once instead of waiting again. The check that the tip is back becomes an ASSERT_TRUE, since the lifetime checks mean nothing if it never showed.

The 4999 ms check relies on the five seconds being counted from the moment the tip shows. The existing comment suggests this, and AdvanceTime stops at every hover deadline and timer on the way, so the tip's timer probably starts exactly at the 500 ms mark. Only the test changes; the tooltip's behaviour stays as it is.

@@ -67,14 +67,23 @@
     host.AdvanceTime(HostTime(500));
     ASSERT_TRUE(Shown());
     host.Click(&tool, {10, 10});
+    // The click itself hides it: the clock has not moved on.
+    host.PumpUntilIdle();
+    EXPECT_FALSE(Shown());
+    // Resting on the tool afterwards does not bring it back.
     host.AdvanceTime(HostTime(2000));
     EXPECT_FALSE(Shown());
     host.MouseMove(&parent, {300, 200});
     host.MouseMove(&tool, {12, 10});
-    host.AdvanceTime(HostTime(500));
+    // Coming back starts a whole new wait.
+    host.AdvanceTime(HostTime(499));
+    EXPECT_FALSE(Shown());
+    host.AdvanceTime(HostTime(1));
+    ASSERT_TRUE(Shown());
+    // It goes by itself after five seconds, and not before.
+    host.AdvanceTime(HostTime(4999));
     EXPECT_TRUE(Shown());
-    // It goes by itself after five seconds.
-    host.AdvanceTime(HostTime(5000));
+    host.AdvanceTime(HostTime(1));
     EXPECT_FALSE(Shown());
 }
 
